The extent tests check that the scroll bar and the jump key reach the last row after an import, a paste, a macro and a load, but they check nothing sideways. All their cells lie in the first two columns, so a sheet that stopped growing to the right would still pass, and a user could not scroll or jump to the last columns of a wide table.

Cover the last column for the same four ways of filling a sheet, including a loaded file whose stored column count is too small for its cells. The row checks stay as they are.

The comment at the top of the file promises that the sheet's extent covers its cells, so that the scroll bar and the jump keys reach the last of them. A sheet has two directions, though, and the only bound defined here is `kLastRow`, which is 24999. The shared check, `expectLastRowReached`, presses Shift+Down and compares the row of the current cell with `kLastRow`. No key goes to the right and no column is compared.

The data has the same gap. The load test makes cells at (0, 0), (1, 0) and (`kLastRow`, 0), so they all lie in column A. It then sets `numRows` to 20 to imitate a file whose stored extent is too small. The column count is left alone, and with cells in column A only, no stored column count could be too small. A regression that affected only columns would therefore pass.

I want the same promise checked across the sheet. A constant `kLastColumn` of 299 gives the far edge. Counting A as 0, column 299 is KN: K is the 11th letter and N the 14th, and 11 times 26 plus 14 is 300, which is the one-based position. The macro has to spell the cell as text, so I put the letters beside the constant. The value lies well past 32, the smallest column count a sheet takes, and the text still has only 300 fields in a row.

For the check itself I write a second helper, `expectLastColumnReached`, next to the row one. The alternative is one helper with a direction parameter, but nearly every line would then choose between x and y, width and height, Right and Down, and the two scroll bars. Two short parallel functions are easier to read, and a failure shows at once which direction broke. It also leaves the body of the row check untouched.

The helper makes three kinds of check. The view's `totalColumns()` must exceed 299. With the horizontal scroll bar at its maximum, the right edge of the visible rectangle must be at or past the right edge of the cell in column 299. Finally, Shift+Right from A1, pressed `jumps` times, must end in that column. I use `totalColumns()` because `SheetView` declares it as the counterpart of `totalRows()`.

The row helper reads the row with `rowOfAddress`. For the column I compare positions instead: `getRectForCell` gives the rectangle of the cell the jump ended on, and its x must equal the x of the expected last cell. Both values come from the same function on the same sheet, so exact equality is right, and a stop one column short gives a different x as long as the columns have a width. I also require the row to be 0, so that a jump that drifts downwards does not pass.

The import and the paste need wide text. `columnsText` builds two lines of 300 tab-separated numbers, the column index in the first and twice the index in the second. The last field of each line ends with a newline instead of a tab, because a trailing tab might be read as one more, empty field. The row is filled without a gap from A1 to KN1, so one press of Shift+Right should get to the end.

The macro case leaves a gap on purpose. It writes A1, B1 and KN1, so the first press should stop at B1 and the second should go on to KN1, which is why it passes 2 for `jumps`. The row case already passes 2 for its macro in the same way. Suppose the second press stayed at B1: the present lines would notice nothing, since they never press Shift+Right. Under the new lines `reached.x` is the left edge of column 1 while `lastCell.x` is the left edge of column 299, and the comparison fails.

I give import, paste and macro their own test instead of widening the row data. Making the first line of the row text 300 fields long would be shorter, but it would make the text ragged and mix two questions in one input. The price is some repeated set-up, which I accept. The file for the wide import gets its own name, and the new test uses the import panel in the usual way.

For the load I extend the existing test, because its subject is a stored extent smaller than the cells, and one file can be too small in both directions. Two more cells go into the first row, at columns 1 and 299, and `setMaxNumberOfColumns(kMinSheetCount)` brings the column count down. `Sheet.h` says that counts are clamped to 32..`maxCoord`, so 32 is the smallest value this setter can give. I call it before `numRows` is set to 20, so that nothing the setter does can disturb the row count the test relies on. The added cells lie in row 0, so the two Shift+Down presses in column A still meet the same three cells.

With values, the load case looks like this. If the opened sheet kept its stored 32 columns, `totalColumns()` would be 32, and the check that it is greater than 299 would fail. If the extent grows to cover KN1, the count is at least 300 and the check passes. The present lines cannot tell these two outcomes apart, because they look only at rows.

The one thing I infer is that the program treats columns like rows in all four cases. That is probably so, since the load test's comment speaks of every cell growing the extent and the motion codes in `SheetView.h` pair a last column with a last row. It still has to be confirmed by running the tests. The comment at the top of the file should also say that both directions are covered.

@@ -1,6 +1,6 @@
 // The sheet's extent covers its cells after an import, a paste, a macro and
 // a load, so that the scroll bar and the jump keys reach the last of them,
-// through the real window.
+// down the rows and across the columns, through the real window.
 #include "AppTestSupport.h"
 
 #include "engine/ACell.h"
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kLastRow = 24999;
+constexpr std::uint32_t kLastColumn = 299;  // column KN
 
 class SheetExtentTest : public AppFixture {
 protected:
@@ -37,6 +38,18 @@
         std::string text;
         for (std::uint32_t i = 0; i <= kLastRow; ++i) text += std::to_string(i) + "\t" + std::to_string(2 * i) + "\n";
         return text;
+    }
+
+    // Two rows filled from the first column to the last.
+    static std::string columnsText() {
+        std::string first;
+        std::string second;
+        for (std::uint32_t i = 0; i <= kLastColumn; ++i) {
+            const char* end = i < kLastColumn ? "\t" : "\n";
+            first += std::to_string(i) + end;
+            second += std::to_string(2 * i) + end;
+        }
+        return first + second;
     }
 
     // The scroll bar at its end shows the last row, and Shift+Down from A1
@@ -61,6 +74,33 @@
             settle();
         }
         EXPECT_EQ(rowOfAddress(view->theCellAddress()), kLastRow) << what;
+    }
+
+    // The same across the sheet: the horizontal scroll bar at its end shows
+    // the last column, and Shift+Right from A1, pressed jumps times, reaches it.
+    static void expectLastColumnReached(WorkbookWindow* window, const char* what, int jumps = 1) {
+        ASSERT_NE(window, nullptr) << what;
+        settle();
+        Sheet& sheet = *window->theSheet();
+        SheetView* view = window->sheetView();
+        EXPECT_GT(view->totalColumns(), int(kLastColumn)) << what;
+        QScrollBar* bar = window->scrollView()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        VRect lastCell;
+        sheet.getRectForCell(&lastCell, makeAddress(0, kLastColumn));
+        const VRect visible = view->visibleRect();
+        EXPECT_GE(visible.x + visible.width, lastCell.x + lastCell.width) << what;
+
+        view->setRange(makeAddress(0, 0), makeAddress(0, 0), CellAddress::none(), 0);
+        for (int i = 0; i < jumps; ++i) {
+            QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+            settle();
+        }
+        VRect reached;
+        sheet.getRectForCell(&reached, view->theCellAddress());
+        EXPECT_EQ(reached.x, lastCell.x) << what;
+        EXPECT_EQ(rowOfAddress(view->theCellAddress()), 0u) << what;
     }
 };
 
@@ -94,6 +134,36 @@
     expectLastRowReached(macro, "macro", 2);
 }
 
+TEST_F(SheetExtentTest, ImportPasteAndMacrosReachTheLastColumn) {
+    const std::string source = pathIn("columns.txt");
+    std::ofstream(source) << columnsText();
+    setDelimitedTextPanel([&](DelimitedPanelKind, QWidget*) -> std::optional<DelimitedFileChoice> {
+        return DelimitedFileChoice{source, "\\t", "\\n"};
+    });
+    menuCommand("importTabText:");
+    ASSERT_EQ(delegate->openSheets().size(), 1u);
+    expectLastColumnReached(delegate->openSheets().back(), "wide import");
+
+    WorkbookWindow* pasted = newWorkbook();
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pasted));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(columnsText()));
+    pasted->sheetView()->setRange(makeAddress(0, 0), makeAddress(0, 0), CellAddress::none(), 0);
+    menuCommand("paste:");
+    expectLastColumnReached(pasted, "wide paste");
+
+    WorkbookWindow* macro = newWorkbook();
+    ASSERT_NE(macro, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(macro));
+    AScript script;
+    script.setName("M");
+    script.setText("A1 := 1\nB1 := 2\nKN1 := 3");
+    Script::of(macro->mgr().document()).addScript(script);
+    ASSERT_TRUE(macro->theSheet()->runScript("M", 1));
+    // From A1 the jump goes to the end of A1:B1, then on to KN1.
+    expectLastColumnReached(macro, "wide macro", 2);
+}
+
 TEST_F(SheetExtentTest, ALoadedSheetShowsCellsPastItsStoredExtent) {
     const std::string path = pathIn("Tall.Vorn3");
     {
@@ -103,7 +173,10 @@
         sheet.cells.newCell(makeAddress(0, 0))->setNumber(1);
         sheet.cells.newCell(makeAddress(1, 0))->setNumber(2);
         sheet.cells.newCell(makeAddress(kLastRow, 0))->setNumber(3);
+        sheet.cells.newCell(makeAddress(0, 1))->setNumber(4);
+        sheet.cells.newCell(makeAddress(0, kLastColumn))->setNumber(5);
         // As a file written before every cell grew the extent has it.
+        sheet.setMaxNumberOfColumns(kMinSheetCount);
         sheet.getGlobalFormat()->numRows = 20;
         ASSERT_TRUE(window->saveAs(path));
         window->close();
@@ -112,6 +185,7 @@
     WorkbookWindow* opened = delegate->openVornFile(path);
     ASSERT_NE(opened, nullptr);
     expectLastRowReached(opened, "load", 2);
+    expectLastColumnReached(opened, "load", 2);
 }
 
 }  // namespace
